The reader's report on files cut short is only tested with files that hold a single data section named "N". A report that always named the curve's section, or named the last damaged section instead of the first, would go unnoticed. Please cover files with two data sections: both whole, the second short, both short, the second ending inside its last line, and the second ending in its header. Tests that read through the fixture's `Read` should also be able to ask for the report, and the line-end test should confirm that its complete files are not reported as cut.

The report a caller can ask for carries a text in `Cut` that names the damaged data section and says how it is damaged. A KRD file often holds several data sections, so the name is what makes that text useful. The tests should therefore prove that the name belongs to the right section, and that a second section is examined at all.

The present helper cannot build such a file. `OneSection` returns the curve information and a single `[Data]` section as one string, with `Name=N` fixed inside it. The expectations around the end of the report table accordingly speak of "N", which is also the name in the curve information. A reader that took the name from the curve information, or stopped checking after the curve's own section, would still satisfy those cases.

The fixture has a related gap. `Read` writes the text and calls `ReadQuorlinToDataNode` with three arguments, so a test that uses it has no way to get a report. The loop of the report test works around this by calling `WriteFile` and the reader itself. I give `Read` an optional `TKrdReadReport*` as its last parameter, defaulting to `nullptr`, and hand it on. Existing calls to `Read` stay valid, and the loop can use the helper under the same name "cut.krd". A null pointer should mean that no report is wanted, since the reader is also called without that argument; I infer this from how it is used.

I considered making the report a member of the fixture that `Read` fills every time. That would route every test that uses `Read` through the reporting call, and the ordinary call without a report would lose much of its coverage. It would also make it easier to look at the result of an earlier read by mistake. A local report per read, as the loop already has, avoids both problems.

For the text I split the section part out of `OneSection` into a helper that takes the name, and let `OneSection` put the curve information in front of it. The resulting string is the same byte for byte, which matters because the report test cuts some of its files at fixed byte positions. The remark about line ends moves along with the code it describes, because it applies to any section built this way.

Take a file where section "N" declares three lines and holds three, followed by section "M" that declares three and holds "1\t2" and "2\t3". Today `OneSection` has no way to express this file. With the new case the expected text is `data section "M" holds 2 of its 3 lines`. If "N" holds only two lines as well, the expected text is `data section "N" holds 2 of its 3 lines`, because the report is meant to name the first section that is cut. Two whole sections must give an empty `Cut`, which guards against a false alarm at the border between them.

Two more cases end the file within "M". One stops after `3\t4` without a line end, so the last value parses but may be incomplete, and the expected text is `data section "M" ends inside its last line`. The other stops after `Type=Double`, before any `Data` line, and expects `data section "M" ends before its data lines`. I write these endings out directly instead of counting bytes for `substr`, since the position of the cut is then visible in the text itself.

The line-end test reads the same four data lines with LF, CR LF and a lone CR, and today checks only the node that comes back and that no messages were sent. Its files are complete, so `Cut` must be empty for all three. The lone CR is the interesting one, because a check for an unfinished last line could easily recognise only LF. Nothing in the reader needs to change for any of this, and the checks already in these places stay as strict as they are.

@@ -76,25 +76,31 @@
         KrdTest::TearDown();
     }
 
-    // Reads Text as the file Name of the test folder.
+    // Reads Text as the file Name of the test folder. A Report, when given, receives what the
+    // reader tells about a file cut short.
     NodePtr Read(const std::string& Text, const std::string& Name = "Test01.krd",
-                 const TProgressFunc& Progress = nullptr) {
+                 const TProgressFunc& Progress = nullptr, TKrdReadReport* Report = nullptr) {
         // The name matters beyond the path, since the root of the result is named after the file.
         // Reading twice under the same name overwrites the earlier text.
         WriteFile(Path(Name), Text);
-        return NodePtr(ReadQuorlinToDataNode(Path(Name), nullptr, Progress));
+        return NodePtr(ReadQuorlinToDataNode(Path(Name), nullptr, Progress, Report));
     }
 
     TIntf<DebugLog> Log;
 };
 
-// A file of one data section written as the writer writes it; Lines are the data lines.
-std::string OneSection(const std::string& Keys, const std::string& Lines) {
+// A data section called Name, written as the writer writes it; Lines are the data lines.
+std::string DataSection(const std::string& Name, const std::string& Keys,
+                        const std::string& Lines) {
     // Keys and Lines must bring their own line ends, as "Data" and the closing empty line are
     // appended directly. That last "\n" normally forms the empty line that ends the section, but
     // if Lines stops at "\r" it only completes a CR LF pair and no empty line follows.
-    return "[Curve Information]\nName=N\nData=N\n\n[Data]\nName=N\n" + Keys + "Data\n" + Lines +
-           "\n";
+    return "[Data]\nName=" + Name + "\n" + Keys + "Data\n" + Lines + "\n";
+}
+
+// A file whose curve is the data section N. Further sections can be appended to it.
+std::string OneSection(const std::string& Keys, const std::string& Lines) {
+    return "[Curve Information]\nName=N\nData=N\n\n" + DataSection("N", Keys, Lines);
 }
 
 // NaN compares unequal to itself, so a NaN that came back correctly would fail a plain EXPECT_EQ.
@@ -287,7 +293,10 @@
     for (const char* LineEnd : {"\n", "\r\n", "\r"}) {
         std::string File;
         for (char C : Text) File += C == '\n' ? std::string(LineEnd) : std::string(1, C);
-        NodePtr Node = Read(File);
+        TKrdReadReport Report;
+        NodePtr Node = Read(File, "Test01.krd", nullptr, &Report);
+        // The file is complete, whichever line end it uses.
+        EXPECT_EQ(Report.Cut, "");
         ASSERT_TRUE(Node);
         ASSERT_EQ(Node->GetXDim(), 4);
         const Extended Cells[] = {0.5, 0.25, 0.125, 1000};
@@ -417,6 +426,7 @@
     const std::string Keys = "Type=Double\nNumberOfDataX=3\nNumberOfDataY=2\n";
     const std::string Text = "[Curve Information]\nName=N\nData=N\n\n[Data]\nName=N\nType=String\n"
                              "NumberOfDataX=2\nNumberOfDataY=1\nData\na\n";
+    const std::string Whole = OneSection(Keys, "1\t2\n2\t3\n3\t4\n");
     const struct {
         const char* What;
         std::string File;
@@ -436,13 +446,24 @@
          "the data section \"N\" of the curve is missing"},
         {"text lines missing", Text, "data section \"N\" holds 1 of its 2 lines"},
         {"text cut inside its last line", Text + "b", "data section \"N\" ends inside its last line"},
+        // A second section is checked like the curve's own, and the first one cut is named.
+        {"two whole sections", Whole + DataSection("M", Keys, "1\t2\n2\t3\n3\t4\n"), ""},
+        {"second section short", Whole + DataSection("M", Keys, "1\t2\n2\t3\n"),
+         "data section \"M\" holds 2 of its 3 lines"},
+        {"both sections short",
+         OneSection(Keys, "1\t2\n2\t3\n") + DataSection("M", Keys, "1\t2\n2\t3\n"),
+         "data section \"N\" holds 2 of its 3 lines"},
+        {"second section cut inside its last line",
+         Whole + "[Data]\nName=M\n" + Keys + "Data\n1\t2\n2\t3\n3\t4",
+         "data section \"M\" ends inside its last line"},
+        {"second section cut in the header", Whole + "[Data]\nName=M\nType=Double",
+         "data section \"M\" ends before its data lines"},
     };
     for (const auto& C : Cases) {
-        WriteFile(Path("cut.krd"), C.File);
         // A new report for each case, so that an empty Cut comes from this read and not from an
         // earlier one.
         TKrdReadReport Report;
-        NodePtr Node(ReadQuorlinToDataNode(Path("cut.krd"), nullptr, nullptr, &Report));
+        NodePtr Node = Read(C.File, "cut.krd", nullptr, &Report);
         EXPECT_EQ(Report.Cut, C.Cut) << C.What;
     }
 }
